The test printers take on whatever formatting the caller's stream already carries. On a stream set to hex, a velocity of -1 comes out as ffffffff. With a field width set, a struct gets its padding around its first fragment instead of around the whole text. A locale that groups digits puts separators into coordinates and counts. Printed values should always have plain decimal numbers, a field width should apply to the complete text of a value, and the caller's format flags should be left as they were. Output on a stream with default settings must stay exactly as it is.

The printers insert their fragments straight into the stream that the caller passes. For CarState that means a literal, a number, a literal and so on, a dozen insertions and a closing brace in one chain. Each number is therefore formatted by whatever flags and locale the stream has at that moment, and a pending field width is consumed by the first insertion alone. The text of a value should depend on the value, but at present it also depends on what somebody did to the stream earlier.

The base is the worst case, because it makes the output misleading. Take a CarState with CarX 3, CarY 4, VelX -1, AccX -1 and the other two fields 0, on a stream where std::hex has been set. The present code gives {.CarX = 3, .CarY = 4, .VelX = ffffffff, .VelY = 0, .AccX = ffffffff, .AccY = 0}, assuming the usual 32-bit int. Negative velocities and accelerations are everyday values here, so this hits ordinary data. An unnamed enum value has the same weakness: StepOutcome cast from 10 prints as StepOutcome(a). With the new code the car shows -1 in both places and the enum value shows StepOutcome(10).

The width problem is different in nature. With std::setw(20) pending, MapPoint{12, 5} currently spends the width on the six characters "{.x = ", so 14 spaces are written and then the whole 17-character text follows, 31 characters in all. With std::left the gap even lands inside the text, after the first equals sign. Once the text arrives as one string, the same call gives three spaces and then {.x = 12, .y = 5}, which is exactly 20 characters. That is what anyone who writes setw before a value expects.

The locale matters for larger numbers. If the stream is imbued with a locale that groups digits with commas, a CarX of 1234 prints as 1,234, and the comma then reads like a field separator. The route steps use a bare comma between x and y, so this format has no room for a second meaning of that character.

I considered a guard object that saves the flags, width, fill and locale, sets neutral ones and restores them at the end of each function. It would cure the numbers, but not the width: the guard could only drop the width or reapply it to the first fragment, because the length of the text is not known until it has been written. Inserting std::dec before the numbers is weaker still, since it leaves showpos, the width and the locale untouched and changes the caller's flags as a side effect.

So I compose each struct in a local std::ostringstream and hand the finished string to the caller's stream in a single insertion. A fresh string stream starts with default flags, but it takes the global locale, so it has to be imbued with std::locale::classic() as well. I put those two steps into a small helper in an unnamed namespace, so that no printer can forget the second one. The caller's flags are never touched, and its width is reset by the string insertion, just as the first fragment resets it now.

PlanResult needs slightly more care, because it calls other overloads for its outcome, its exceeded budget and each step of its route. Those calls must receive the local stream rather than out; otherwise their text would overtake the rest. Passing the address of the local stream works without any change to the signatures, since it converts to std::ostream*. The separator logic in the loop stays as it is, so an empty route still prints as {}.

The numeric fallback for unnamed enum values is the same small expression for StepOutcome, PlanOutcome and Budget, so a second helper builds it from the type's name and the number with std::to_string. That function writes plain decimal without grouping, and the result is again one string. Each fallback remains a single statement after its switch. The enumerators' names need nothing, because each of them is already written as one string.

GoogleTest finds these functions by argument-dependent lookup and uses them in failure messages, probably on a stream with default formatting. For such a stream the characters are the same before and after, so existing expectations about the text should hold. The cost is a temporary stream per struct and per route step, which I accept in code that exists to print test failures.

A test should print a CarState with negative components to a std::ostringstream set to std::hex and std::showpos, and compare it with the plain text. A second case should set a width larger than the text on a MapPoint and check that the padding comes entirely before it, and a third should print a PlanResult with two route steps under std::hex, to cover the nested calls. It is also worth checking that the stream still has its hex flag afterwards.

@@ -2,11 +2,34 @@
  * Turns the engine's enums and small structs into text on a caller's stream. Structs come out in
  * the style of designated initialisers, and a plan result is built by calling the overloads for
  * its outcome, its exceeded budget and the accelerations of its route. The functions keep no state
- * between calls.
+ * between calls. Each text reaches the stream as one piece with its numbers in plain decimal: a field
+ * width pads the whole text, and the stream's number format and locale do not alter it.
  */
 #include "Printers.h"
 
+#include <locale>
 #include <ostream>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// An empty stream to compose a text on. A new stream has the default number format but takes the global
+// locale, which may group digits; the classic one never does.
+std::ostringstream PlainText()
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    return text;
+}
+
+// The numeric form of an enum value that has no name, such as StepOutcome(9).
+std::string Unnamed(const char* type, int value)
+{
+    return std::string(type) + "(" + std::to_string(value) + ")";
+}
+
+} // namespace
 
 namespace car {
 
@@ -28,13 +51,15 @@
         *out << "Nothing";
         return;
     }
-    *out << "StepOutcome(" << static_cast<int>(outcome) << ")";
+    *out << Unnamed("StepOutcome", static_cast<int>(outcome));
 }
 
 void PrintTo(const CarState& car, std::ostream* out)
 {
-    *out << "{.CarX = " << car.CarX << ", .CarY = " << car.CarY << ", .VelX = " << car.VelX << ", .VelY = " << car.VelY
+    std::ostringstream text = PlainText();
+    text << "{.CarX = " << car.CarX << ", .CarY = " << car.CarY << ", .VelX = " << car.VelX << ", .VelY = " << car.VelY
          << ", .AccX = " << car.AccX << ", .AccY = " << car.AccY << "}";
+    *out << text.str();
 }
 
 } // namespace car
@@ -43,12 +68,16 @@
 
 void PrintTo(const MapPoint& point, std::ostream* out)
 {
-    *out << "{.x = " << point.x << ", .y = " << point.y << "}";
+    std::ostringstream text = PlainText();
+    text << "{.x = " << point.x << ", .y = " << point.y << "}";
+    *out << text.str();
 }
 
 void PrintTo(const GridIndex& index, std::ostream* out)
 {
-    *out << "{.col = " << index.col << ", .row = " << index.row << "}";
+    std::ostringstream text = PlainText();
+    text << "{.col = " << index.col << ", .row = " << index.row << "}";
+    *out << text.str();
 }
 
 } // namespace map
@@ -57,7 +86,9 @@
 
 void PrintTo(const Acceleration& a, std::ostream* out)
 {
-    *out << a.x << "," << a.y;
+    std::ostringstream text = PlainText();
+    text << a.x << "," << a.y;
+    *out << text.str();
 }
 
 void PrintTo(PlanOutcome outcome, std::ostream* out)
@@ -80,7 +111,7 @@
         *out << "Cancelled";
         return;
     }
-    *out << "PlanOutcome(" << static_cast<int>(outcome) << ")";
+    *out << Unnamed("PlanOutcome", static_cast<int>(outcome));
 }
 
 void PrintTo(Budget budget, std::ostream* out)
@@ -96,24 +127,27 @@
         *out << "Time";
         return;
     }
-    *out << "Budget(" << static_cast<int>(budget) << ")";
+    *out << Unnamed("Budget", static_cast<int>(budget));
 }
 
 void PrintTo(const PlanResult& result, std::ostream* out)
 {
-    *out << "{.outcome = ";
-    PrintTo(result.outcome, out);
-    *out << ", .lines = " << result.lines << ", .moves = " << result.moves << ", .stops = " << result.stops
+    // The nested overloads write to `text` too, so that their parts keep their place in the whole.
+    std::ostringstream text = PlainText();
+    text << "{.outcome = ";
+    PrintTo(result.outcome, &text);
+    text << ", .lines = " << result.lines << ", .moves = " << result.moves << ", .stops = " << result.stops
          << ", .lowerBound = " << result.lowerBound << ", .exceeded = ";
-    PrintTo(result.exceeded, out);
-    *out << ", .route = {";
+    PrintTo(result.exceeded, &text);
+    text << ", .route = {";
     // The separator goes before every element but the first, so two steps print as {x,y x,y} and
     // an empty route as {}.
     for (std::size_t i = 0; i < result.route.size(); ++i) {
-        *out << (i == 0 ? "" : " ");
-        PrintTo(result.route[i], out);
+        text << (i == 0 ? "" : " ");
+        PrintTo(result.route[i], &text);
     }
-    *out << "}}";
+    text << "}}";
+    *out << text.str();
 }
 
 } // namespace route
